When a test queues its scripted answers in the wrong order, the failure names only the kind of dialog that was shown. It does not say which dialog of that kind it was, what answer it received or what it would have accepted. A scripted click on a missing row of offered folders likewise reports two numbers, but not the folders. Make both failures complete enough to correct the test's script without a debugger. Keep the present opening words of both messages, and leave the results of the dialogs and the use of the queue as they are.

All dialog kinds share one queue, answers_, and a test has to fill it in the order in which the dialogs appear. The typical mistake with such a queue is a shift: the code under test asks one question more or one question less than the test's author expected, and every later answer reaches the wrong dialog. Next detects this when the kind of the front answer is not among the accepted kinds. What it reports at that point decides how quickly the author finds the shift.

Today the report is the fixed phrase "scripted answer of the wrong kind for " followed by calls.back().kind. Suppose calls.back() has kind "BrowseFolder", title "Data folder" and text "Choose the folder.", Next is called with Text and Offered, and the queue holds only Answer(MsgResult::Yes). The whole message is then "scripted answer of the wrong kind for BrowseFolder". It mentions neither the Yes nor the accepted kinds, and it does not say which BrowseFolder call is meant if the test opens more than one.

Everything needed for a better message is already at hand when the failure is raised. The answer is in the local variable a, the accepted kinds are in kinds, and the call with its arguments is calls.back(). The cause is therefore only that the message leaves these values out. Nothing new has to be recorded, and the header can stay as it is.

I want the message to speak in the terms of the test. The enumerator names of DialogAnswer::Kind never appear in a test that uses the public methods; the test says AnswerText, AnswerOffered or plain Answer. So I map each kind to the method that queues it, and I print the answer as the call that would have produced it. The author can then search the test for that text or recognise it at once.

AnswerText and AnswerFile need a small decision, because both push the kind Text and differ only in filterIndex. I print AnswerFile when filterIndex is not 0, and AnswerText otherwise. An AnswerFile call with index 0 therefore appears as AnswerText, which is accurate enough, since the two calls leave identical entries in the queue. In the list of accepted kinds, Text appears as AnswerText.

The optional answers need care too. AnswerInput, AnswerFont and AnswerIcon accept std::nullopt to script a cancelled dialog, so the description must not dereference an empty optional. It prints std::nullopt in that case, which is also what the test would contain. A font is shown by its face name alone, because the remaining fields would lengthen the line without helping anyone to identify the answer.

For the dialog, I start with its kind and add the title, the text, the font's face name and the icon file, each only when it is not empty. The last two are there because a font or icon request has no title or text of its own in DialogCall, and the bare kind would otherwise be all that the message says. Fields that do not belong to a dialog keep their empty defaults, so they drop out without a switch over the kind strings.

With the same example, the first line becomes: scripted answer of the wrong kind for BrowseFolder titled "Data folder" with text "Choose the folder.". The following lines say that the dialog takes AnswerText or AnswerOffered, that the queue gave Answer(MsgResult::Yes), and that this is recorded call 1 with 0 answers still queued. The position and the remaining count help with a shift: they show how far the script had got when it went wrong. The position counts the entries of calls, so it starts again after a test clears them.

The answer is removed from the queue before its kind is checked, and I keep that. The count in the message therefore covers only the answers that later dialogs can still receive, not the rejected one. Putting the rejected answer back would be a change of behaviour: one mistake would then block the queue for all later dialogs until one that takes its kind, and tests would see different results after the first failure.

The second failure has the same weakness. When the scripted row is not below c.offered.size(), the message gives the row and the size. With three offered folders and row 3 it reads "no offered folder in row 3 of 3", which suggests an off-by-one error but does not show what was offered. If the search found the wrong folders, the numbers are even less help, because the interesting question is which folders came back.

I therefore append the dialog's description and one line per offered folder with its row number. The header already has a PrintTo for OfferedFolder, meant for readable failures, so I reuse it rather than invent a second format. A first folder "/a" of kind "Data" found in "/p", with an empty openIn, appears as row 0: {/a | Data | /p | }. Numbering from 0 matches the argument of AnswerOffered. An empty list gets a sentence of its own, because a message that simply ends there would look truncated.

I considered going further and rejecting answers that have the right kind but that no user could give, such as Ok for a question with only Yes and No. That would make tests fail that pass today, and some may rely on such an answer without harm. It is a separate decision, so I limit myself to what is said once a failure already exists. An empty queue also stays silent, since returning std::nullopt there is deliberate.

The helpers are free functions in unnamed namespaces, since no other file needs them, and the row listing sits directly above BrowseFolder, its only user. The comment on the class's procedure needs adjusting: Next now reads more of calls.back() than its kind, so a call must be complete when it is recorded, not merely present. Both messages keep their opening words, with the kind directly after "for " in the first. A check for the old text as a substring therefore still matches, though I have yet to check whether any test makes one.

A test can capture these failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a mismatch names the title, the accepted methods and the rejected answer, that AnswerInput(std::nullopt) given to a message box is described without a crash, and that a row beyond the end lists every offered folder. It should also confirm that the dialog still returns its cancelled result and that Pending() drops by one. For correct scripts there is nothing new to check, because the descriptions are built only inside the failing branches.

@@ -4,12 +4,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
+namespace {
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The method that queues an answer of this kind. Failure texts use it rather than the enumerator,
+// because it is what the test itself says.
+const char* SetterName(DialogAnswer::Kind kind) {
+  switch (kind) {
+    case DialogAnswer::Message:
+      return "Answer";
+    case DialogAnswer::Text:
+      return "AnswerText";
+    case DialogAnswer::Offered:
+      return "AnswerOffered";
+    case DialogAnswer::Input:
+      return "AnswerInput";
+    case DialogAnswer::Font:
+      return "AnswerFont";
+    case DialogAnswer::Icon:
+      return "AnswerIcon";
+    case DialogAnswer::Review:
+      return "AnswerReview";
+    case DialogAnswer::Preview:
+      return "AnswerPreview";
+  }
+  return "unknown";
+}
+
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "MsgResult::Ok";
+    case MsgResult::Cancel:
+      return "MsgResult::Cancel";
+    case MsgResult::Yes:
+      return "MsgResult::Yes";
+    case MsgResult::No:
+      return "MsgResult::No";
+  }
+  return "unknown";
+}
+
+// "AnswerText or AnswerOffered"
+std::string DescribeKinds(std::initializer_list<DialogAnswer::Kind> kinds) {
+  std::string out;
+  for (DialogAnswer::Kind kind : kinds) {
+    if (!out.empty()) out += " or ";
+    out += SetterName(kind);
+  }
+  return out;
+}
+
+// The answer as the call that queued it; a font is shown by its face name only.
+std::string DescribeAnswer(const DialogAnswer& a) {
+  // AnswerFile shares the kind of AnswerText and differs in the filter index alone.
+  const bool file = a.kind == DialogAnswer::Text && a.filterIndex != 0;
+  std::ostringstream out;
+  out << std::boolalpha << (file ? "AnswerFile" : SetterName(a.kind)) << "(";
+  switch (a.kind) {
+    case DialogAnswer::Message:
+      out << ResultName(a.message);
+      break;
+    case DialogAnswer::Text:
+      out << Quoted(a.text);
+      if (file) out << ", " << a.filterIndex;
+      break;
+    case DialogAnswer::Offered:
+      out << a.offered;
+      break;
+    case DialogAnswer::Input:
+      out << (a.input ? Quoted(*a.input) : "std::nullopt");
+      break;
+    case DialogAnswer::Font:
+      out << (a.font ? Quoted(a.font->faceName) : "std::nullopt");
+      break;
+    case DialogAnswer::Icon:
+      if (a.icon)
+        out << Quoted(a.icon->file) << ", " << a.icon->index;
+      else
+        out << "std::nullopt";
+      break;
+    case DialogAnswer::Review:
+      out << a.write;
+      break;
+    case DialogAnswer::Preview:
+      out << a.accept;
+      break;
+  }
+  out << ")";
+  return out.str();
+}
+
+// The kind of the dialog, then whatever tells it from others of its kind. Fields that the kind
+// does not use are empty and left out.
+std::string DescribeCall(const DialogCall& c) {
+  std::string out = c.kind;
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    if (!value.empty()) out += " " + label + " " + Quoted(value);
+  };
+  add("titled", c.title);
+  add("with text", c.text);
+  add("for font", c.font.faceName);
+  add("for file", c.icon_in.file);
+  return out;
+}
+
+}  // namespace
 
 // Plays the user in tests: a dialog method copies its arguments into a DialogCall, appends it to
 // calls, then asks Next for the front entry of answers_. All dialog kinds share that one queue, so
-// a test must queue answers in the order in which the dialogs will appear. Recording comes first,
-// because Next reads calls.back() for its failure text and because an unanswered call must still
-// be visible to the test. When Next gives nothing, the method returns its own cancelled result.
+// a test must queue answers in the order in which the dialogs will appear. The call is recorded
+// first and complete, because Next describes calls.back() in its failure text and because an
+// unanswered call must still be visible to the test. When Next gives nothing, the method returns
+// its own cancelled result.
 std::optional<DialogAnswer> ScriptedDialogs::Next(DialogAnswer::Kind kind) { return Next({kind}); }
 
 std::optional<DialogAnswer> ScriptedDialogs::Next(std::initializer_list<DialogAnswer::Kind> kinds) {
@@ -20,7 +131,11 @@
   // gets the one after it.
   answers_.pop_front();
   if (std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) {
-    ADD_FAILURE() << "scripted answer of the wrong kind for " << calls.back().kind;
+    // The rejected answer is already out of the queue and not counted as still queued.
+    ADD_FAILURE() << "scripted answer of the wrong kind for " << DescribeCall(calls.back())
+                  << "\n  the dialog takes: " << DescribeKinds(kinds)
+                  << "\n  the queue gave: " << DescribeAnswer(a) << "\n  recorded call "
+                  << calls.size() << ", answers still queued: " << answers_.size();
     return std::nullopt;
   }
   return a;
@@ -70,6 +185,21 @@
 std::string ScriptedDialogs::SaveFile(const FileDialogRequest& request, int* chosenFilter) {
   return FileDialog("SaveFile", request, chosenFilter);
 }
+
+namespace {
+
+// One line for each offered folder, numbered as AnswerOffered counts them.
+std::string DescribeRows(const std::vector<OfferedFolder>& rows) {
+  if (rows.empty()) return "\n  no folder was offered";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  row " << i << ": ";
+    PrintTo(rows[i], &out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string ScriptedDialogs::BrowseFolder(const FolderDialogRequest& request) {
   DialogCall c;
@@ -91,7 +221,8 @@
   // Rows count from 0: with three offered folders, row 2 returns the last one and row 3 fails the
   // test.
   if (r->offered < c.offered.size()) return c.offered[r->offered].folder;
-  ADD_FAILURE() << "no offered folder in row " << r->offered << " of " << c.offered.size();
+  ADD_FAILURE() << "no offered folder in row " << r->offered << " of " << c.offered.size()
+                << " for " << DescribeCall(c) << DescribeRows(c.offered);
   return {};
 }
 
